The token tests only ever look at a set that is built once, graded and released. A token can also be replaced, withdrawn, configured later or duplicated while its set is in use, and a whole set can be replaced by another. Nothing in these tests says what should happen then. Please cover those cases: which tier the old and new tokens get, whether the remaining tiers are unaffected, and which secrets are wiped at that moment rather than at the end. A stale secret that still grants access, or stays in memory, is what we most want to catch.

The present tests treat a `TokenSet` as something that is filled by `make_tokens` and then never touched. `ApproveThenWriteThenRead` grades temporaries, `AbsentTokensNeverMatch` grades sets declared `const`, and `ReleaseWipesEveryToken` moves a set once and lets it go out of scope. The comment at the top of the file says the same: the wipe rule is stated for the moment when a set is released.

`TokenSet` itself allows more than that. Its three members are public optionals of `SecretBuffer`, so any of them can be assigned or reset while the others stay in place, and the whole struct can be move-assigned. `SecretBuffer` also offers `copy()`, which its header describes as a separately wiped duplicate. These are the operations that rotating or revoking a token would probably use, and each of them ends the life of a secret, or starts one, away from the end of the set.

Two things can go wrong there. The first is grading: after a replacement the old text must give `Anon`, the new text must give the tier, and the other two tokens must keep their tiers. The second is wiping: the old buffer must be zeroed when it is replaced, not when the set finally dies. A move assignment that dropped its old pointer without a wipe would pass `ReleaseWipesEveryToken`, because that test never assigns over a token that already holds a secret.

A concrete input shows the gap. With the tokens "r", "wr" and "app", the present test releases everything together and expects the capacities 1, 2 and 3. If "wr" is first replaced by "write", I want to see exactly one wipe of capacity 2 straight after the assignment, and then 1, 3 and 5 when the set goes away. Under the present lines no check looks at the recorded list before the end of the scope, so neither statement is tested.

To look at the list in the middle of a test I need to read it and start afresh. The present pattern clears `g_wiped_capacities`, installs the observer, removes it by hand, sorts the vector and compares it. Repeating those steps at two points in each of several tests would bury the scenario. It would also leave the observer installed if a test ended early, for instance through an exception.

I therefore put the pattern into a small class, `WipeRecorder`. Its constructor clears the vector and installs `record_wipe`, and its destructor removes the observer. Its member `take()` hands back what was recorded since the previous call, sorted, and leaves the vector empty. The vector stays global, because `WipeObserver` is a plain function pointer and cannot carry state.

Declaration order matters with such a class. The recorder has to be declared before the sets it watches, so that it is destroyed after them. In the tests that check the final release, I keep the sets in an inner block and call `take()` after the block closes. The existing test keeps its shape and its expectation of 1, 2 and 3, and only the clearing, the installation, the removal and the sorting move into the recorder.

I considered recording buffer addresses, to prove which buffer was wiped. That would mean keeping pointers to freed memory, and an allocator may hand out the same address again. Tokens of different lengths identify the buffer just as well, because the `SecretBuffer` constructor promises a capacity equal to the length. So each wipe test that has several tokens uses lengths that differ within every expected list.

The new checks must follow from what the headers promise and from what the present test already proves. Moved-from buffers report nothing: `make_tokens` assigns temporaries while the observer is installed, and the expected list still holds one entry per token. I also assign only from temporaries. Whether the move assignment wipes its old contents first or exchanges them with the source, the old secret is gone by the end of the statement, so the test does not depend on that internal choice.

For grading, withdrawing a tier deserves its own test. With "same" configured for all three tiers, withdrawing approve must give `Write`, then withdrawing write must give `Read`, and then withdrawing read must give `Anon`. The opposite direction matters too: withdrawing the read token from a full set must leave "same" at `Approve`. This extends the order that `ApproveThenWriteThenRead` pins down for sets with a fixed configuration.

For replacement I use texts of the same length first, "write-1" and "write-2", so that only the bytes can tell them apart. After that I replace the token with the single byte "w". A comparison that kept the old length would then either miss "w" or still accept something longer. A small addition to `AbsentTokensNeverMatch` covers a tier that starts absent, is configured as "r", and is withdrawn again: "r" grades `Read` in between and `Anon` afterwards.

Replacing a whole set mixes two cases inside one assignment. Going from "r", "wr" and "app" to "read", no write token and "approve", the read and approve members are assigned over existing values, while the write member is simply emptied. All three old buffers must be reported at once, as 1, 2 and 3, and the final release must report 4 and 7. "wr" must no longer grade as anything but `Anon`.

Duplicates are the remaining case. A second set that receives `tokens.write->copy()` must own a different buffer. Releasing the second set must wipe one buffer of capacity 2 and leave the first set able to grade "wr" as `Write`, and withdrawing the original then causes its own wipe of capacity 2. If the two sets shared memory, the pointer comparison would expose it.

At compile time, the assertions below `make_tokens` cover construction only. I add the matching pair for assignment: a set is not copy-assignable, and its move assignment cannot throw. Both follow from the deleted copy assignment and the `noexcept` move operations of `SecretBuffer`. I also include `<utility>`, since `take()` uses `std::exchange` and the file already calls `std::move`. The comment at the top has to name the wider rules, because otherwise it would describe only part of what the tests pin down.

@@ -3,8 +3,9 @@
  * ordered tiers, and checks how such a set is owned and wiped. The helpers build a TokenSet from
  * optional strings, and each test then calls token_tier and compares the tier. Together the tests
  * pin down these rules: comparison is exact on bytes, with no trimming or case folding; Approve
- * beats Write, which beats Read; a token that is absent or blank never matches; and when a set is
- * released, each secret's buffer is zeroed before it reaches the wipe observer.
+ * beats Write, which beats Read; a token that is absent or blank never matches; a token that is
+ * replaced or withdrawn stops matching and leaves the other tiers alone; and when a secret is
+ * released, alone or with its set, its buffer is zeroed before it reaches the wipe observer.
  */
 #include "tokens.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quarnel_core {
@@ -41,6 +43,9 @@
 // wipe per token after a move.
 static_assert(!std::is_copy_constructible_v<TokenSet>);
 static_assert(std::is_nothrow_move_constructible_v<TokenSet>);
+// The same holds for assignment, which replaces a whole set that is in use.
+static_assert(!std::is_copy_assignable_v<TokenSet>);
+static_assert(std::is_nothrow_move_assignable_v<TokenSet>);
 
 TEST(TokenTier, NamesAndOrder) {
   EXPECT_EQ(token_tier_name(TokenTier::Anon), "Anon");
@@ -88,6 +93,20 @@
   EXPECT_EQ(token_tier(make_tokens("same", "same", "same"), "same"), TokenTier::Approve);
 }
 
+TEST(TokenTier, WithdrawnTierFallsBackToTheNextMatch) {
+  TokenSet tokens = make_tokens("same", "same", "same");
+  tokens.approve.reset();
+  EXPECT_EQ(token_tier(tokens, "same"), TokenTier::Write);
+  tokens.write.reset();
+  EXPECT_EQ(token_tier(tokens, "same"), TokenTier::Read);
+  tokens.read.reset();
+  EXPECT_EQ(token_tier(tokens, "same"), TokenTier::Anon);
+  // Withdrawing a lower tier does not lower the grade.
+  TokenSet without_read = make_tokens("same", "same", "same");
+  without_read.read.reset();
+  EXPECT_EQ(token_tier(without_read, "same"), TokenTier::Approve);
+}
+
 TEST(TokenTier, AbsentTokensNeverMatch) {
   const TokenSet none;
   // A default TokenSet has no tokens, so any presentation grades as Anon.
@@ -95,6 +114,26 @@
   const TokenSet write_only = make_tokens(std::nullopt, "w", std::nullopt);
   EXPECT_EQ(token_tier(write_only, "w"), TokenTier::Write);
   EXPECT_EQ(token_tier(write_only, "r"), TokenTier::Anon);
+  // A tier matches from when it is configured until it is withdrawn.
+  TokenSet later;
+  later.read = token("r");
+  EXPECT_EQ(token_tier(later, "r"), TokenTier::Read);
+  later.read.reset();
+  EXPECT_EQ(token_tier(later, "r"), TokenTier::Anon);
+}
+
+TEST(TokenTier, ReplacedTokenStopsMatching) {
+  TokenSet tokens = make_tokens("read-1", "write-1", "approve-1");
+  // Same length, so only the bytes tell the old token from the new one.
+  tokens.write = token("write-2");
+  EXPECT_EQ(token_tier(tokens, "write-1"), TokenTier::Anon);
+  EXPECT_EQ(token_tier(tokens, "write-2"), TokenTier::Write);
+  // A shorter token, so the old length must be gone as well.
+  tokens.write = token("w");
+  EXPECT_EQ(token_tier(tokens, "write-2"), TokenTier::Anon);
+  EXPECT_EQ(token_tier(tokens, "w"), TokenTier::Write);
+  EXPECT_EQ(token_tier(tokens, "read-1"), TokenTier::Read);
+  EXPECT_EQ(token_tier(tokens, "approve-1"), TokenTier::Approve);
 }
 
 // Bytes that are not valid UTF-8 are never blank and compare byte for byte.
@@ -129,9 +168,31 @@
   g_wiped_capacities.push_back(capacity);
 }
 
+using Capacities = std::vector<std::size_t>;
+
+// Installs record_wipe for one test and removes it however the test ends. Declare it before the
+// sets under test, so that it outlives them.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    g_wiped_capacities.clear();
+    set_wipe_observer(&record_wipe);
+  }
+  ~WipeRecorder() { set_wipe_observer(nullptr); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  // The capacities wiped since the previous call. They are sorted, because the tests do not fix
+  // the order of the wipes.
+  Capacities take() {
+    Capacities wiped = std::exchange(g_wiped_capacities, {});
+    std::sort(wiped.begin(), wiped.end());
+    return wiped;
+  }
+};
+
 TEST(TokenSet, ReleaseWipesEveryToken) {
-  g_wiped_capacities.clear();
-  set_wipe_observer(&record_wipe);
+  WipeRecorder wipes;
   {
     TokenSet tokens = make_tokens("r", "wr", "app");
     // The expected list below has one entry per token, so the moved-from set reports no wipes of
@@ -139,11 +200,61 @@
     TokenSet moved = std::move(tokens);
     EXPECT_EQ(token_tier(moved, "app"), TokenTier::Approve);
   }
-  set_wipe_observer(nullptr);
-  // The test does not fix the order of the wipes, so it sorts them first; 1, 2 and 3 are the
-  // lengths of "r", "wr" and "app".
-  std::sort(g_wiped_capacities.begin(), g_wiped_capacities.end());
-  EXPECT_EQ(g_wiped_capacities, (std::vector<std::size_t>{1, 2, 3}));
+  // 1, 2 and 3 are the lengths of "r", "wr" and "app".
+  EXPECT_EQ(wipes.take(), (Capacities{1, 2, 3}));
+}
+
+TEST(TokenSet, ReplacedTokenIsWipedAtOnce) {
+  WipeRecorder wipes;
+  {
+    TokenSet tokens = make_tokens("r", "wr", "app");
+    tokens.write = token("write");
+    EXPECT_EQ(wipes.take(), Capacities{2});
+  }
+  EXPECT_EQ(wipes.take(), (Capacities{1, 3, 5}));
+}
+
+TEST(TokenSet, WithdrawnTokenIsWipedAtOnce) {
+  WipeRecorder wipes;
+  {
+    TokenSet tokens = make_tokens("r", "wr", "app");
+    tokens.approve.reset();
+    EXPECT_EQ(wipes.take(), Capacities{3});
+    // Configuring an absent tier releases no secret.
+    tokens.approve = token("again");
+    EXPECT_TRUE(wipes.take().empty());
+  }
+  EXPECT_EQ(wipes.take(), (Capacities{1, 2, 5}));
+}
+
+TEST(TokenSet, ReplacedSetIsWipedAtOnce) {
+  WipeRecorder wipes;
+  {
+    TokenSet tokens = make_tokens("r", "wr", "app");
+    // The new set has no write token, so that tier is emptied rather than assigned over.
+    tokens = make_tokens("read", std::nullopt, "approve");
+    EXPECT_EQ(wipes.take(), (Capacities{1, 2, 3}));
+    EXPECT_EQ(token_tier(tokens, "wr"), TokenTier::Anon);
+    EXPECT_EQ(token_tier(tokens, "read"), TokenTier::Read);
+    EXPECT_EQ(token_tier(tokens, "approve"), TokenTier::Approve);
+  }
+  EXPECT_EQ(wipes.take(), (Capacities{4, 7}));
+}
+
+TEST(TokenSet, DuplicatedTokenIsWipedSeparately) {
+  WipeRecorder wipes;
+  TokenSet tokens = make_tokens(std::nullopt, "wr", std::nullopt);
+  {
+    TokenSet second;
+    second.write = tokens.write->copy();
+    EXPECT_NE(second.write->data(), tokens.write->data());
+    EXPECT_EQ(token_tier(second, "wr"), TokenTier::Write);
+  }
+  EXPECT_EQ(wipes.take(), Capacities{2});
+  // The original outlives its duplicate and is wiped on its own.
+  EXPECT_EQ(token_tier(tokens, "wr"), TokenTier::Write);
+  tokens.write.reset();
+  EXPECT_EQ(wipes.take(), Capacities{2});
 }
 
 TEST(SecretIsSet, Table) {
